When a Bayesian run does not converge or mix well enough, the table and the warning lines say to run more --sweeps but not how many, so users guess and rerun. The run's own effective sample sizes and R-hat already hold a rough answer. When there are warnings, the table and the warning lines should also give an approximate --sweeps value and name the parameter and figure behind it, or say that this run cannot tell. The JSON should carry the same under "advice", with "sweeps", "parameter" and "figure", and null when there is nothing to advise. Existing wording stays.

The report knows more than it says. When `r.warnings` is not empty, `bayes_table` prints a WARNING heading that ends in "run more --sweeps:" followed by the warnings, and `bayes_warning_lines` closes with "run more --sweeps". Neither gives a number. The same result object holds the burn-in, the kept iterations per chain, and the bulk ESS, tail ESS and R-hat of every parameter in `r.summary`, which is enough for a rough estimate of the run length needed.

For the effective sample sizes the scaling is simple. Once a chain mixes, its ESS grows in proportion to the iterations kept, so an ESS of 150 against a limit of 400 asks for 400 / 150, about 2.67 times the kept iterations. The same rule serves the bulk and the tail figure.

R-hat needs its own rule. Its square exceeds 1 by an amount that shrinks roughly as one over the kept iterations when the chains explore the same distribution. The growth factor is therefore the present R-hat squared minus 1, divided by 1.01 squared minus 1. An R-hat of 1.03 gives 0.0609 / 0.0201, about 3.03. This is an approximation, so the text says "about" and names the figure it goes by.

The largest factor over all parameters and all three figures decides, because a run has to satisfy every limit at once. I keep the parameter and the figure that produced it, since a user who sees that one accuracy drives the whole run length may prefer to fix that accuracy or tighten its prior rather than pay for the sweeps.

Only the kept iterations are multiplied. The burn-in is added back unchanged, because `--sweeps` appears to count the burn-in and the ESS reflects kept draws alone. The sentence states the burn-in it assumes, so the number is not misread if the user changes that option too. The total is then rounded up to two significant digits, as more digits would suggest a precision that the extrapolation does not have.

Take 1000 burn-in iterations and 4000 kept per chain, with sens1 at a bulk ESS of 150, a tail ESS of 210 and an R-hat of 1.012, and every other figure within its limit. Today the user reads the warnings and "run more --sweeps", and nothing further. With the change the bulk ESS gives the largest factor, 2.67. The kept part becomes about 10667 and the total about 11667, so the added line reads "about --sweeps 12000 should do with the same burn-in (1000), going by the ESS bulk of sens1".

Some runs cannot support a forecast. With the same run and a bulk ESS of 3, the factor is about 133, and chains that far from mixing have not shown how they will mix. I set the limit at a hundredfold growth. Beyond it the line says that the number cannot be told from this run and still names the figure responsible. An ESS that is zero, negative or not finite, and an R-hat that is not finite, count as infinite growth and take the same path. That also keeps infinities and NaN away from the conversion to `std::int64_t`.

The boundaries follow the wording of the existing heading, which speaks of R-hat above 1.01 and ESS below 400. A figure exactly at its limit has a growth factor of exactly 1, and only factors strictly above 1 are considered. If warnings exist but no figure in the summary misses a limit, there is no advice at all rather than an empty name in a sentence. That should not normally happen, because the warnings are documented as following the same two limits, but the code that fills `r.warnings` is where this has to be checked.

The two limits are at present literal text in the table's heading. If the forecast had its own copies, the heading and the number could drift apart, so I define the limits once as constants and format the heading from them. With two decimals for R-hat and none for the ESS, the heading reads "R-hat above 1.01 or ESS below 400", exactly as before. The code that raises the warnings probably has its own values, and I leave that alone.

I considered putting the number inside the existing sentences. Scripts may match those sentences, and the case without a forecast would need a second wording anyway. A separate line after the present ones leaves every existing text intact. In `bayes_warning_lines` it carries the same "warning: " prefix as its neighbours, and a run without warnings still returns an empty string, because the advice is absent whenever `r.warnings` is empty.

The callers need no change. The C API stores `bayes_warning_lines` in the fit's note and the command-line tool prints it, so both gain the line. `bayes_summary_lines` is documented as the table and the warnings together, so the advice appears in each of those two parts, just as the warnings themselves do. Removing that repetition would be a different change, and I leave it out.

Programs should not have to parse the sentence, so the JSON gets an "advice" key next to "warnings". It is null when there is nothing to advise. Otherwise it is an object with "sweeps", "parameter" and "figure", where "sweeps" is null if no forecast is possible and "figure" uses the key that the parameter objects already use, such as "ess_bulk". The schema version is raised when a key changes meaning or goes away. A new key does neither, so `json_format` stays at 2. The JSON documentation should describe the key in a follow-up.

The calculation lives in one helper that returns an optional, and the text and the JSON are both made from its result, so they cannot disagree about the number or the parameter. I keep it local to this source file because it is advice for a reader of the report, not part of the estimate. The sampler should not depend on how a report rounds a number.

A test should build results by hand instead of running chains. The example with a bulk ESS of 150 should give 12000 in the table, the warning lines and the JSON. With the same burn-in and kept count, an R-hat of 1.03 as the only failing figure gives a total of about 13119 and so 14000. A bulk ESS of 4 sits exactly on the hundredfold limit and gives 410000, while 3 gives the sentence without a number and a null "sweeps". A NaN R-hat beside a warning should take that second path as well. A result without warnings should keep its empty warning text and have a null "advice".

@@ -4,13 +4,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "host/util/version.h"
 
 namespace pairgibbs::host {
 
 namespace {
+
+// The limits the warnings speak of: R-hat at most, ESS at least.
+constexpr double advice_rhat = 1.01;
+constexpr double advice_ess = 400;
+// A run that would have to keep more than this many times its iterations has
+// mixed too little to forecast its own length.
+constexpr double advice_max_growth = 100;
+
+// How many times the kept iterations an ESS needs to reach its limit: it
+// grows in proportion to them. Infinite when the ESS is of no use.
+double ess_growth(double ess) {
+  if (!std::isfinite(ess) || ess <= 0)
+    return std::numeric_limits<double>::infinity();
+  return advice_ess / ess;
+}
+
+// Likewise for R-hat, whose square exceeds 1 by an amount that shrinks
+// roughly as one over the kept iterations.
+double rhat_growth(double rhat) {
+  if (!std::isfinite(rhat)) return std::numeric_limits<double>::infinity();
+  return (rhat * rhat - 1) / (advice_rhat * advice_rhat - 1);
+}
+
+// Rounds up to two significant digits; more would claim too much.
+std::int64_t two_digits_up(double v) {
+  const double step =
+      std::pow(10.0, std::max(0.0, std::floor(std::log10(v)) - 1));
+  return static_cast<std::int64_t>(std::ceil(v / step) * step);
+}
 
 // JSON has no NaN or infinity, so a figure that is not finite becomes null.
 ordered_json or_null(double v) {
@@ -20,6 +55,55 @@
 // Effective sample sizes are shown as whole numbers, and as n/a when not finite.
 std::string size_text(double v) {
   return std::isfinite(v) ? fmt::format("{:.0f}", v) : "n/a";
+}
+
+// One convergence figure of a parameter and the growth it asks for.
+struct convergence_figure {
+  const char *key;      // in the JSON
+  const char *heading;  // in the table
+  double growth;
+};
+
+// The run length to try next, and the figure that asks for the most.
+struct sweeps_advice {
+  std::optional<std::int64_t> sweeps;  // with the burn-in; empty: no forecast
+  std::string parameter;
+  convergence_figure figure{"", "", 1};
+};
+
+// Empty when there are no warnings, or when no figure misses its limit.
+std::optional<sweeps_advice> advise_sweeps(const bayes_result &r) {
+  if (r.warnings.empty()) return std::nullopt;
+  sweeps_advice a;
+  for (const parameter_summary &p : r.summary) {
+    const std::array<convergence_figure, 3> figures = {
+        {{"ess_bulk", "ESS bulk", ess_growth(p.ess_bulk)},
+         {"ess_tail", "ESS tail", ess_growth(p.ess_tail)},
+         {"rhat", "R-hat", rhat_growth(p.rhat)}}};
+    for (const convergence_figure &f : figures)
+      if (f.growth > a.figure.growth) {
+        a.parameter = p.name;
+        a.figure = f;
+      }
+  }
+  if (a.parameter.empty()) return std::nullopt;
+  // Only the kept iterations grow; the burn-in stays as it was.
+  if (a.figure.growth <= advice_max_growth)
+    a.sweeps = two_digits_up(static_cast<double>(r.options.burn) +
+                             static_cast<double>(r.kept) * a.figure.growth);
+  return a;
+}
+
+std::string advice_text(const sweeps_advice &a, const bayes_result &r) {
+  if (!a.sweeps)
+    return fmt::format(
+        "how many sweeps would do cannot be told from this run: the {} of {} "
+        "is undefined or too far from its limit",
+        a.figure.heading, a.parameter);
+  return fmt::format(
+      "about --sweeps {} should do with the same burn-in ({}), going by the "
+      "{} of {}",
+      *a.sweeps, r.options.burn, a.figure.heading, a.parameter);
 }
 
 // Lists the Dirichlet parameters of the cells, then each accuracy in index order: its Beta prior
@@ -65,9 +149,12 @@
         p.name, p.mean, p.sd, p.median, p.ci95[0], p.ci95[1], p.mc_se,
         size_text(p.ess_bulk), size_text(p.ess_tail), p.rhat);
   if (!r.warnings.empty()) {
-    s += "\nWARNING: the chains may not have converged or mixed enough "
-         "(R-hat above 1.01 or ESS below 400); run more --sweeps:\n";
+    s += fmt::format(
+        "\nWARNING: the chains may not have converged or mixed enough "
+        "(R-hat above {:.2f} or ESS below {:.0f}); run more --sweeps:\n",
+        advice_rhat, advice_ess);
     for (const std::string &w : r.warnings) s += "  " + w + "\n";
+    if (const auto a = advise_sweeps(r)) s += advice_text(*a, r) + "\n";
   }
   return s;
 }
@@ -80,6 +167,8 @@
   if (!s.empty())
     s += "warning: the chains may not have converged or mixed enough; run "
          "more --sweeps\n";
+  if (const auto a = advise_sweeps(r))
+    s += "warning: " + advice_text(*a, r) + "\n";
   return s;
 }
 
@@ -134,6 +223,14 @@
                       {"rhat", or_null(p.rhat)}};
   j["parameters"] = params;
   j["warnings"] = r.warnings;
+  // Null when there is nothing to advise; "sweeps" alone is null when this
+  // run cannot tell how many would do.
+  j["advice"] = nullptr;
+  if (const auto a = advise_sweeps(r))
+    j["advice"] = {{"sweeps", a->sweeps ? ordered_json(*a->sweeps)
+                                        : ordered_json(nullptr)},
+                   {"parameter", a->parameter},
+                   {"figure", a->figure.key}};
   j["chains"] = r.options.chains;
   j["sweeps"] = r.options.sweeps;
   j["burn"] = r.options.burn;
